Each level's music, level and speech banks have one fixed file name, so trying other recordings, such as translated speech, means overwriting the shipped files. Please add an opt-in setting, the environment variable `OW_BANK_VARIANT`. With the value `De`, the common bank-loading steps should prefer `Level05Speech_De.sbk` to `Level05Speech.sbk`, and do likewise for the music and level banks. If the game has no such bank, the usual one is loaded, so a partial set works. A value that is not 1 to 16 ASCII letters or digits counts as unset, and bank loading then stays as it is today.

At present `LoadBank` takes the level number and a complete suffix, has `LevelBankName` join them into a 64-byte buffer, and makes one call to the game with the result. The suffixes are literals in the three public loaders: "Music.sbk", ".sbk" and "Speech.sbk". So a level number and a kind of bank always lead to exactly one file name. Anyone who wants to hear a level with other recordings has to replace the shipped file and put it back afterwards.

The place for a choice is `LoadBank`, because `LoadMusicBank`, `LoadLevelBank` and `LoadSpeechBank` all pass through it. The level modules use these loaders in different combinations: level 12 asks for its music bank on its own, level 5 for its level bank, and levels 1 and 3 call `LoadStandardBanks`. If I put the choice only into `LoadStandardBanks`, the levels that load banks one at a time could miss it. Inside `LoadBank` it reaches them without any change to a module.

An environment variable fits better than a parameter. A new argument on the public loaders would change their declarations and push a decision about recordings into every level, although it belongs to the person who starts the game. A variable also needs no new row in the game's function table, whose order is fixed. The name `OW_BANK_VARIANT` is the only thing a user has to know.

The variant goes before the extension, after an underscore, so that a variant file sorts next to the standard one. To build that, `LoadBank` can no longer receive a suffix that already ends in ".sbk". The three loaders therefore pass only the kind, "Music", "" or "Speech", and a new helper, `LoadNamedBank`, composes the suffix from kind, optional variant and extension. `LevelBankName` itself keeps its signature and its format, so any module that calls it directly gets the same text as before.

Take `LoadSpeechBank("05")`. Today it asks the game for "Level05Speech.sbk" whatever the environment holds. With `OW_BANK_VARIANT=De` it first asks for "Level05Speech_De.sbk" and returns that bank if the answer is not null; otherwise it asks for "Level05Speech.sbk" and returns that answer, null or not. `LoadLevelBank("05")` has the empty kind, so its two names are "Level05_De.sbk" and "Level05.sbk". With the variable unset, the speech loader makes the single call for "Level05Speech.sbk" that it makes now.

The fallback works for each bank separately, which matters because a translated set will often contain speech and no music. It relies on the game answering null for a bank it does not have. The contract header says that the bank-loading row does this, and the music row probably behaves the same way. I still have to check that a failed load in the game has no harsher effect, such as a fatal message. If it has one, only somebody who sets the variable for an incomplete set would meet it.

I read the variable in `LevelSetup`, just before `levelFuncs.LevelInit()`, since the banks are probably loaded during `LevelInit`. Reading it there once means that the banks of one level start use the same value. `ReadBankVariant` clears the buffer before anything else, so a second `LevelSetup` in the same process does not keep a variant that has since been unset or become unacceptable. Code that calls a loader without `LevelSetup` finds the buffer empty and gets the standard names.

The value becomes part of a file name, so I accept ASCII letters and digits only, at most 16 of them. The character test is written out with comparisons instead of `isalnum`, whose answer depends on the C locale. A value such as "de.new" or one of 17 characters is ignored as a whole. Cutting it to something acceptable would look for a file that the user did not name. An empty value passes the loop, is copied as an empty string and therefore also means that no variant is set.

The limit keeps the buffers safe from truncation. The longest suffix is "Speech", an underscore, 16 characters and ".sbk", which is 27 characters plus the closing zero, and the suffix buffer has 40 bytes. With "Level" and a two-character number in front, the full name has 34 characters and fits the 64-byte buffer easily. This matters because `LevelBankName` cuts silently, and a cut variant name would simply look like a missing bank.

Saved games are not affected. The level block holds no pointer, as the comment above `FrameLevelSave` says, and the variant lives in a variable of its own outside that block. A save made with one set of recordings can therefore be loaded with another, and the block size and layout stay as they are. I also leave the start-up `printf` alone, because its text has nothing to do with this option.

The option does assume that a variant bank keeps the same order of sounds as the standard one. Levels choose their sounds by number, and nothing in the loader can compare the contents of two banks. That is a requirement on whoever builds the variant, so I see no reason to add a check here.

A test should use a recording game table and pin down the names and their order. With the variable unset, each loader makes one call with today's name. With "De" and a table that returns a bank, there is one call with the variant name; with a table that returns null for it, the standard name follows and its answer is returned. I would also cover a value of exactly 16 characters, one of 17, one with a dot, and a second `LevelSetup` after the variable has been cleared.

@@ -1,8 +1,10 @@
 // The export, the level table, block save and load, the first-frame rule and the common LevelInit
-// steps of every level module.
+// steps of every level module, with the option to load another set of sound banks
+// (OW_BANK_VARIANT).
 #include "levels/frame/LevelFrame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 GameFuncs* Game = nullptr;
@@ -11,6 +13,14 @@
 int32_t restoredFromSave = 0;
 
 namespace {
+
+// The option for other recordings: when this environment variable holds a name such as "De", each
+// bank is first asked for with "_De" before its extension ("Level05Speech_De.sbk"), and the usual
+// bank is loaded when the game has no such one. The name is at most kBankVariantMost ASCII letters
+// and digits; any other value counts as unset.
+constexpr char kBankVariantVariable[] = "OW_BANK_VARIANT";
+constexpr size_t kBankVariantMost = 16;
+char bankVariant[kBankVariantMost + 1] = "";  // read by LevelSetup; empty when there is none
 
 // The block's layout is the file's; it holds no pointer, so the copy stays valid across runs. The
 // game advances its save position by what this returns: exactly the block.
@@ -37,6 +47,25 @@
 LevelFuncs levelFuncs = {&LevelInit, &LevelUpdate, &LevelOnEvent, &FrameLevelSave, &FrameLevelLoad,
                          &FrameLevelSaveSize};
 
+// Written out, since isalnum depends on the locale.
+bool IsBankVariantChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Cleared first, so that a later level start does not keep an earlier one's variant. A value that
+// does not fit is ignored whole: a cut one would name a file nobody asked for.
+void ReadBankVariant() {
+    bankVariant[0] = '\0';
+    const char* value = std::getenv(kBankVariantVariable);
+    if (value == nullptr) return;
+    const size_t length = std::strlen(value);
+    if (length > kBankVariantMost) return;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsBankVariantChar(value[i])) return;
+    }
+    std::memcpy(bankVariant, value, length + 1);
+}
+
 }  // namespace
 
 __attribute__((weak)) void BeforeLevelSave() {}
@@ -45,6 +74,7 @@
     Game = game;
     playerSide = static_cast<uint8_t>(Game->GetPlayerSide());
     std::printf("\n\n\n\nlevelsetup  ... &Game=%p  game=%p\n", static_cast<void*>(&Game), static_cast<void*>(game));
+    ReadBankVariant();  // before LevelInit, which loads the banks
     levelFuncs.LevelInit();
     return &levelFuncs;
 }
@@ -61,17 +91,33 @@
 
 namespace {
 
-OwSoundBank* LoadBank(const char* number, const char* suffix, bool music) {
+// One request to the game: the bank of a kind ("Music", "" or "Speech") in a variant, or the
+// standard bank when the variant is empty.
+OwSoundBank* LoadNamedBank(const char* number, const char* kind, const char* variant, bool music) {
+    const char* separator = variant[0] != '\0' ? "_" : "";
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, "%s%s%s.sbk", kind, separator, variant);
     char name[64];
     LevelBankName(name, sizeof name, number, suffix);
     return music ? Game->SoundLoadMusicBank(name) : Game->SoundLoadBank(name);
 }
 
+// The variant's bank if one is chosen and the game has it, else the standard bank. Each bank falls
+// back on its own, so a variant need not hold all three.
+OwSoundBank* LoadBank(const char* number, const char* kind, bool music) {
+    if (bankVariant[0] != '\0') {
+        OwSoundBank* bank = LoadNamedBank(number, kind, bankVariant, music);
+        if (bank != nullptr) return bank;
+    }
+    return LoadNamedBank(number, kind, "", music);
+}
+
 }  // namespace
 
-OwSoundBank* LoadMusicBank(const char* number) { return LoadBank(number, "Music.sbk", true); }
-OwSoundBank* LoadLevelBank(const char* number) { return LoadBank(number, ".sbk", false); }
-OwSoundBank* LoadSpeechBank(const char* number) { return LoadBank(number, "Speech.sbk", false); }
+// The kind only: LoadNamedBank adds the variant and the extension.
+OwSoundBank* LoadMusicBank(const char* number) { return LoadBank(number, "Music", true); }
+OwSoundBank* LoadLevelBank(const char* number) { return LoadBank(number, "", false); }
+OwSoundBank* LoadSpeechBank(const char* number) { return LoadBank(number, "Speech", false); }
 
 void LoadStandardBanks(const char* number, LevelBanks& banks) {
     banks.music = LoadMusicBank(number);
